The panel tests look closely at the holes in only a few places. Where a panel is accepted at the capacity limit, at the edge of the coordinate range or next to an overlap, they check just the number of holes, so misplaced copies, wrong colours or wrong drills would pass. Where a panel is refused, they compare two columns of the table. Please have accepted panels checked hole by hole and refused ones across the whole table. Also cover turned panels of several drill runs, negative steps, the default step in use, and which message wins when a panel is wrong in two ways.

The weak spot is what the tests do after VytvorPanel returns. In the limit, range and overlap tests, an accepted panel is judged by an empty message and by n alone. A panel with the right count but with each copy on the wrong row would satisfy all three. These are the cases where an index or an arithmetic slip is most likely, because they sit at the end of the table or at the end of the 32-bit range.

The refused side has a similar hole. The limit test compares OtvorX and OtvorVrtak with the earlier table, and the range and overlap tests compare OtvorX and OtvorY. The header promises that a refusal changes nothing, and the table has nine parallel columns. A refusal that had already cleared the selection or overwritten the colours would go unnoticed today.

I could write out expected values for each accepted case, but that does not scale: one limit case has 30000 holes. Repeating the nested loops of the first test in each place would give several copies of the same rule. One helper, JePanel, takes the board as it was before the call, the parameters and the result, and derives every entry from the contract stated in the header. The tests then differ only in their inputs.

A helper like this is only worth having if it is itself anchored. The first test keeps its spelled-out loop, with the expected order written down by hand, and JePanel runs on the same panel there. If the helper misreads the order of runs and copies, that test fails even though the production code is right. The turned-copy test keeps its hand-computed positions for the same reason.

JePanel does its arithmetic in doubled hundredths and 64 bits. Turning about the board's centre can give half hundredths, since the centre of a box 0..101 is 50.5. In doubled units the exact position is always an integer, so the helper needs no floating point and cannot overflow near INT32_MAX. It accepts a stored coordinate when its double lies within 1 of the exact value.

That tolerance is deliberate and does not soften anything. When the exact position is a whole hundredth, its doubled value is even, and so is twice the stored value, so a difference of at most 1 means equality. Only a true half leaves two candidates. Which way a half goes for a shifted copy depends on whether rounding comes before or after the shift, and the header does not settle that, so the helper should not invent a rule. The turned-copy test already has explicit expectations for its chosen hole, and they stay.

The limit case with 1875 holes and 4 by 4 copies shows the difference. Hole i lies at X = i, and the drill alternates, so each run is a single hole. Today the only thing known about the result is n = 30000. With JePanel, entry 1 must have X = 1, entry 2 is copy (0, 1) and must have X = 100001, and entry 5 is copy (1, 0) with X = 1 and stored Y = -100. The same holds through to entry 30000.

Turned copies of a board with several drills need a case of their own. I use a board with a box of -200..1000 by -100..400, whose centre is (400, 150), and with runs of drills 1, 2, 3 and 1. Its second hole, (1000, 0), turns to (550, 750). With steps of 2000, copy (0, 1) of that hole is entry 4, so X must be 2550 and the stored Y must be -750. The first run has two holes, which is why copy (0, 1) begins at entry 3.

The same test varies the signs of the steps and the shape of the grid, including a single row and a single column where the other step is 0. The turned boxes are 500 wide and 1200 high, and every repeating step of the turned cases is at least 1700 in size, so no copies can meet. The unturned case uses -1300 and -600 against a board of 1200 by 500, which also keeps them apart. I compare the number of drill runs before and after as well, since keeping the drill list unchanged is the reason for the run-by-run order.

For refusals, StejnaTabulka compares all nine columns and names the first one that differs. Comparing whole arrays includes the entries beyond n, so a half-built panel left behind the old count is caught too. The comparison says more when the columns hold something other than zeros, so Napln marks the holes of drill 2 as non-plated, and the limit test fills in colours, shown flags and selections.

I do not let JePanel judge the slot number or the plating of the copies. The header's description of VytvorPanel speaks of colours, the shown flag and the selection, and a slot number in a copy may well have to change so that two slots do not share it. That deserves its own test with real slots, so here those two columns are only checked for being untouched after a refusal.

The order of refusals is also part of the header's contract: capacity, then range, then overlap. The existing cases are mostly wrong in one way only, so a swapped order could survive. A new test puts two holes near INT32_MAX and asks for panels that fail two checks at once. With 2 by 8000 copies of 2 holes, the count is 32000, so the message must speak of at most 15000 copies, even though the step also leaves the range or is 0. With 2 by 2 copies, a step X of 100 and a step Y of 0, the range message must win.

KontrolyPanelu is meant to give every refusal without building the panel, so its answer has to match that of VytvorPanel. The overlap test already asks both. I add the same comparison to the limit and range tests and take the answer on the unchanged table each time. I avoid calling KontrolaKrokuPanelu on panels beyond the range, because its contract covers only panels within capacity and range.

Finally, the default step is tested only as a pair of numbers. What a user needs is that the panel can be made with it, so the test goes on to build a 3 by 3 panel from the offered step, both unturned and turned, and checks it hole by hole. The board there is 1000 by 500. The turned step of 1500 in both directions leaves room for the swapped sides, so both panels should be accepted. No production code needs to change for any of this.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,7 +16,8 @@
     std::uint8_t T;
 };
 
-// Holes 1..n from file coordinates, with a colour per drill and the first hole selected.
+// Holes 1..n from file coordinates, with a colour per drill, the first hole selected and the holes
+// of drill 2 non-plated.
 std::int32_t Napln(TTabulkaOtvoru& t, const std::vector<TOtvor>& otvory) {
     std::int32_t n = 0;
     for (const TOtvor& o : otvory) {
@@ -25,6 +29,7 @@
         t.OtvorBarvaVyberu[i] = TColor(0x200 + o.T);
         t.OtvorZobrazen[i] = o.T != 3;
         t.OtvorVybran[i] = i == 1;
+        t.OtvorNeprokoveny[i] = o.T == 2;
     }
     return n;
 }
@@ -34,6 +39,69 @@
     for (std::int32_t i = 1; i <= n; ++i)
         if (i == 1 || t.OtvorVrtak[std::size_t(i)] != t.OtvorVrtak[std::size_t(i - 1)]) ++b;
     return b;
+}
+
+// Whether all nine columns are as they were, which is what a refused panel leaves behind.
+testing::AssertionResult StejnaTabulka(const TTabulkaOtvoru& t, const TTabulkaOtvoru& pred) {
+    const std::pair<const char*, bool> sloupce[] = {
+        {"OtvorX", t.OtvorX == pred.OtvorX},
+        {"OtvorY", t.OtvorY == pred.OtvorY},
+        {"OtvorVrtak", t.OtvorVrtak == pred.OtvorVrtak},
+        {"OtvorBarva", t.OtvorBarva == pred.OtvorBarva},
+        {"OtvorBarvaVyberu", t.OtvorBarvaVyberu == pred.OtvorBarvaVyberu},
+        {"OtvorZobrazen", t.OtvorZobrazen == pred.OtvorZobrazen},
+        {"OtvorVybran", t.OtvorVybran == pred.OtvorVybran},
+        {"OtvorDrazka", t.OtvorDrazka == pred.OtvorDrazka},
+        {"OtvorNeprokoveny", t.OtvorNeprokoveny == pred.OtvorNeprokoveny},
+    };
+    for (const auto& [nazev, stejny] : sloupce)
+        if (!stejny) return testing::AssertionFailure() << nazev << " changed";
+    return testing::AssertionSuccess();
+}
+
+// Whether holes 1..m of t are the panel p of the holes 1..n (n >= 1) of deska: run by run, copies
+// row by row, each hole in its place with its drill, colours and shown flag, and only the originals
+// selected. Positions are compared in doubled hundredths: a whole one must match exactly, a half
+// one (a turned copy) may be rounded either way, the tests with numbers of their own say which.
+testing::AssertionResult JePanel(const TTabulkaOtvoru& t, std::int32_t m, const TTabulkaOtvoru& deska,
+                                 std::int32_t n, const TParametryPanelu& p) {
+    if (m != n * p.Radky * p.Sloupce)
+        return testing::AssertionFailure() << m << " holes, not " << n * p.Radky * p.Sloupce;
+    const auto [minX, maxX] =
+        std::minmax_element(deska.OtvorX.begin() + 1, deska.OtvorX.begin() + 1 + n);
+    const auto [minY, maxY] =
+        std::minmax_element(deska.OtvorY.begin() + 1, deska.OtvorY.begin() + 1 + n);
+    // Twice the board's centre in the file's coordinates.
+    const std::int64_t stredX2 = std::int64_t(*minX) + *maxX;
+    const std::int64_t stredY2 = -(std::int64_t(*minY) + *maxY);
+    std::size_t k = 1;
+    for (std::int32_t od = 1, po = 1; od <= n; od = po) {
+        while (po <= n && deska.OtvorVrtak[std::size_t(po)] == deska.OtvorVrtak[std::size_t(od)]) ++po;
+        for (std::int32_t r = 0; r < p.Radky; ++r)
+            for (std::int32_t c = 0; c < p.Sloupce; ++c)
+                for (std::int32_t i = od; i < po; ++i, ++k) {
+                    const auto o = std::size_t(i);
+                    const bool otocena = p.Otocit && (r + c) % 2 == 1;
+                    const bool vybran = r == 0 && c == 0 && deska.OtvorVybran[o] != 0;
+                    const std::int64_t x = deska.OtvorX[o], y = -std::int64_t(deska.OtvorY[o]);
+                    const std::int64_t x2 =
+                        (otocena ? stredX2 + stredY2 - 2 * y : 2 * x) + 2 * std::int64_t(c) * p.KrokX;
+                    const std::int64_t y2 =
+                        (otocena ? stredY2 - stredX2 + 2 * x : 2 * y) + 2 * std::int64_t(r) * p.KrokY;
+                    const char* spatne = nullptr;
+                    if (std::abs(2 * std::int64_t(t.OtvorX[k]) - x2) > 1) spatne = "OtvorX";
+                    else if (std::abs(-2 * std::int64_t(t.OtvorY[k]) - y2) > 1) spatne = "OtvorY";
+                    else if (t.OtvorVrtak[k] != deska.OtvorVrtak[o]) spatne = "OtvorVrtak";
+                    else if (t.OtvorBarva[k] != deska.OtvorBarva[o]) spatne = "OtvorBarva";
+                    else if (t.OtvorBarvaVyberu[k] != deska.OtvorBarvaVyberu[o]) spatne = "OtvorBarvaVyberu";
+                    else if (t.OtvorZobrazen[k] != deska.OtvorZobrazen[o]) spatne = "OtvorZobrazen";
+                    else if ((t.OtvorVybran[k] != 0) != vybran) spatne = "OtvorVybran";
+                    if (spatne)
+                        return testing::AssertionFailure() << spatne << " is wrong in entry " << k << ", hole "
+                                                           << i << " of copy " << r << "," << c;
+                }
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -43,8 +111,11 @@
     const std::vector<TOtvor> deska = {{0, 0, 1}, {100, 0, 1}, {50, 200, 2}, {-30, 70, 3}, {10, 10, 1}};
     std::int32_t n = Napln(*t, deska);
     const TParametryPanelu p{2, 3, 1000, 2500, false};
+    auto pred = std::make_unique<TTabulkaOtvoru>(*t);
     ASSERT_EQ(VytvorPanel(*t, n, p), QString());
     ASSERT_EQ(n, 30);
+    // The order spelled out below holds JePanel to the same rule as the panel.
+    EXPECT_TRUE(JePanel(*t, n, *pred, 5, p));
     EXPECT_EQ(Behu(*t, n), 4); // runs of 1, 2, 3, 1
 
     // Expected order: per run of the board, copies (0,0), (0,1), (0,2), (1,0), (1,1), (1,2).
@@ -85,8 +156,11 @@
         SCOPED_TRACE(pr.nazev);
         auto t = std::make_unique<TTabulkaOtvoru>();
         std::int32_t n = Napln(*t, {{0, 0, 1}, {pr.okrajX, pr.okrajY, 1}, pr.otvor});
-        ASSERT_EQ(VytvorPanel(*t, n, {2, 2, 5000, 7000, true}), QString());
+        const TParametryPanelu p{2, 2, 5000, 7000, true};
+        auto pred = std::make_unique<TTabulkaOtvoru>(*t);
+        ASSERT_EQ(VytvorPanel(*t, n, p), QString());
         ASSERT_EQ(n, 12);
+        EXPECT_TRUE(JePanel(*t, n, *pred, 3, p));
         // Copies in order (0,0), (0,1) turned, (1,0) turned, (1,1) not; three holes each.
         EXPECT_EQ(t->OtvorX[3], pr.otvor.X);
         EXPECT_EQ(t->OtvorY[3], -pr.otvor.Y);
@@ -99,6 +173,27 @@
     }
 }
 
+TEST(Panel, SeveralRunsTurnedAndWithNegativeSteps) {
+    // Box -200..1000 x -100..400, centre (400, 150); runs of drills 1, 2, 3 and 1 again.
+    const std::vector<TOtvor> deska = {{0, 0, 1},      {1000, 0, 1},   {250, 400, 2},
+                                       {700, -100, 3}, {-200, 300, 1}, {40, 90, 1}};
+    const TParametryPanelu panely[] = {
+        {3, 3, 2000, 2000, true},  {2, 3, -2000, 1800, true}, {3, 2, 2000, -1700, true},
+        {1, 4, 1900, 0, true},     {4, 1, 0, -1900, true},    {3, 4, -1300, -600, false},
+    };
+    for (const TParametryPanelu& p : panely) {
+        SCOPED_TRACE(testing::Message() << p.Radky << " x " << p.Sloupce << ", step " << p.KrokX << ", "
+                                        << p.KrokY << (p.Otocit ? ", turned" : ""));
+        auto t = std::make_unique<TTabulkaOtvoru>();
+        std::int32_t n = Napln(*t, deska);
+        const std::int32_t puvodne = n;
+        auto pred = std::make_unique<TTabulkaOtvoru>(*t);
+        ASSERT_EQ(VytvorPanel(*t, n, p), QString());
+        ASSERT_TRUE(JePanel(*t, n, *pred, puvodne, p));
+        EXPECT_EQ(Behu(*t, n), Behu(*pred, puvodne));
+    }
+}
+
 TEST(Panel, LimitsRefuseAndChangeNothing) {
     struct TPripad {
         std::int32_t n, radky, sloupce;
@@ -121,18 +216,26 @@
         for (std::int32_t i = 1; i <= pr.n; ++i) {
             t->OtvorX[std::size_t(i)] = i;
             t->OtvorVrtak[std::size_t(i)] = std::uint8_t(1 + i % 2);
+            t->OtvorBarva[std::size_t(i)] = TColor(0x100 + i % 2);
+            t->OtvorBarvaVyberu[std::size_t(i)] = TColor(0x200 + i % 2);
+            t->OtvorZobrazen[std::size_t(i)] = i % 3 != 0;
+            t->OtvorVybran[std::size_t(i)] = i % 5 == 1;
         }
         auto pred = std::make_unique<TTabulkaOtvoru>(*t);
         std::int32_t n = pr.n;
         // Columns far apart, rows 1 mm apart: the board is a line along X, so no copy meets another.
-        const QString chyba = VytvorPanel(*t, n, {pr.radky, pr.sloupce, 100000, 100, false});
+        const TParametryPanelu p{pr.radky, pr.sloupce, 100000, 100, false};
+        const QString chyba = VytvorPanel(*t, n, p);
+        EXPECT_EQ(chyba, KontrolaPanelu(pr.n, p));
+        EXPECT_EQ(chyba, KontrolyPanelu(*pred, pr.n, p));
         if (pr.jde) {
             EXPECT_EQ(chyba, QString());
             EXPECT_EQ(n, pr.n * pr.radky * pr.sloupce);
+            EXPECT_TRUE(JePanel(*t, n, *pred, pr.n, p));
         } else {
             EXPECT_TRUE(chyba.contains(QString::fromUtf8(pr.vMessage))) << chyba.toStdString();
             EXPECT_EQ(n, pr.n);
-            EXPECT_TRUE(t->OtvorX == pred->OtvorX && t->OtvorVrtak == pred->OtvorVrtak);
+            EXPECT_TRUE(StejnaTabulka(*t, *pred));
         }
     }
 }
@@ -161,15 +264,46 @@
         auto pred = std::make_unique<TTabulkaOtvoru>(*t);
         const QString chyba = VytvorPanel(*t, n, pr.p);
         EXPECT_EQ(chyba, KontrolaRozsahuPanelu(*pred, 1, pr.p));
+        EXPECT_EQ(chyba, KontrolyPanelu(*pred, 1, pr.p));
         if (pr.jde) {
             EXPECT_EQ(chyba, QString());
             EXPECT_EQ(n, 2);
+            EXPECT_TRUE(JePanel(*t, n, *pred, 1, pr.p));
         } else {
             EXPECT_TRUE(chyba.startsWith(QStringLiteral("Panel by otvory posunulo mimo rozsah")))
                 << chyba.toStdString();
             EXPECT_EQ(n, 1);
-            EXPECT_TRUE(t->OtvorX == pred->OtvorX && t->OtvorY == pred->OtvorY);
+            EXPECT_TRUE(StejnaTabulka(*t, *pred));
         }
+    }
+}
+
+// A panel wrong in two ways gets the message of the earlier check: the numbers of rows, columns and
+// copies, then the range, then copies on one another.
+TEST(Panel, TheEarlierOfTwoRefusalsIsGiven) {
+    struct TPripad {
+        const char* nazev;
+        TParametryPanelu p;
+        const char* vMessage; // a part of the message
+    };
+    const TPripad pripady[] = {
+        {"no rows, past the right edge", {0, 2, 100, 100, false}, "alespoň 1"},
+        {"too many, past the right edge", {2, 8000, 100, 100, false}, "nejvýše 15000 kopií"},
+        {"too many, step X 0", {2, 8000, 0, 100, false}, "nejvýše 15000 kopií"},
+        {"past the right edge, step Y 0", {2, 2, 100, 0, false}, "mimo rozsah"},
+        // The second hole of the copy up and to the right would land on the board's first.
+        {"past the right edge, hole on hole", {2, 2, 490, -200, false}, "mimo rozsah"},
+    };
+    for (const TPripad& pr : pripady) {
+        SCOPED_TRACE(pr.nazev);
+        auto t = std::make_unique<TTabulkaOtvoru>();
+        std::int32_t n = Napln(*t, {{INT32_MAX - 10, 0, 1}, {INT32_MAX - 500, 200, 2}});
+        auto pred = std::make_unique<TTabulkaOtvoru>(*t);
+        const QString chyba = VytvorPanel(*t, n, pr.p);
+        EXPECT_TRUE(chyba.contains(QString::fromUtf8(pr.vMessage))) << chyba.toStdString();
+        EXPECT_EQ(chyba, KontrolyPanelu(*pred, 2, pr.p));
+        EXPECT_EQ(n, 2);
+        EXPECT_TRUE(StejnaTabulka(*t, *pred));
     }
 }
 
@@ -183,6 +317,16 @@
     VychoziKrokPanelu(*t, n, true, kx, ky);
     EXPECT_EQ(kx, 1500);
     EXPECT_EQ(ky, 1500);
+    // The step offered is one the panel can be made with, the copies turned or not.
+    for (const bool otocit : {false, true}) {
+        SCOPED_TRACE(otocit ? "turned" : "not turned");
+        VychoziKrokPanelu(*t, n, otocit, kx, ky);
+        const TParametryPanelu p{3, 3, kx, ky, otocit};
+        auto panel = std::make_unique<TTabulkaOtvoru>(*t);
+        std::int32_t m = n;
+        ASSERT_EQ(VytvorPanel(*panel, m, p), QString());
+        EXPECT_TRUE(JePanel(*panel, m, *t, n, p));
+    }
 }
 
 // Copies on one another are refused before anything changes: a step of 0 in a direction that
@@ -259,9 +403,10 @@
         EXPECT_EQ(chyba, pr.chyba);
         if (pr.chyba.isEmpty()) {
             EXPECT_EQ(n, puvodne * pr.p.Radky * pr.p.Sloupce);
+            EXPECT_TRUE(JePanel(*t, n, *pred, puvodne, pr.p));
         } else {
             EXPECT_EQ(n, puvodne);
-            EXPECT_TRUE(t->OtvorX == pred->OtvorX && t->OtvorY == pred->OtvorY);
+            EXPECT_TRUE(StejnaTabulka(*t, *pred));
         }
     }
 }
